The imvoronoi benchmark times the command on a single kind of input: sites spread evenly over the plane and given in random order. Real point sets are often bunched together or already ordered by a coordinate, and a slowdown that only such inputs trigger goes unnoticed today. Please also time imvoronoi on sites gathered in dense clusters and on evenly spread sites given in ascending x. Both should run at the same two site counts and for both outputs, Voronoi edges and Delaunay triangles. The existing cases must keep their names and their exact input, so that earlier timings stay comparable.

Today `BM_Imvoronoi` calls `add_sites(space, count)`, and `add_sites` fills `x[i]` and `y[i]` with successive values of `next()` and stores them as the fields of the frame "sites". The count is the only thing a caller can choose. The `ArgsProduct` registration varies the number of sites and the kind of output, so all four cases measure the same distribution in the same random order.

That is a narrow view of a tessellation. Depending on how the engine looks for neighbours, its cost may depend on local density, on the order in which sites arrive, or on both. A uniform grid of buckets, for example, does well on even sites and badly when most buckets are empty and a few are crowded. An incremental construction may behave quite differently on sorted input. I do not know which method imvoronoi uses, and the benchmark should not assume one, so I want one layout that stresses density and another that stresses order.

I give `add_sites` a `site_layout` parameter with the values `even`, `clustered` and `sorted`. The draw loop stays as it is and runs first for every layout, and the other two layouts only transform the values it has produced. With `even`, neither branch is taken, so the vectors reach `add_floats` with the values they have now. This is what keeps older timings comparable.

For `clustered` I copy the first 40 sites as centres and pull site `i` toward centre `i % 40`, with weight 0.95 on the centre and 0.05 on the drawn value. Suppose a site draws x = 8000 and its centre has x = 2000. At present the engine gets 8000; in the clustered case it gets 0.95 * 2000 + 0.05 * 8000 = 2300. Draws from 0 to 10000 all land between 1900 and 2400 for that centre, so each cluster is a square 500 wide. Because the result is a weighted mean of two values in the range, no site leaves the original square. Forty such squares cover at most a tenth of the area, which leaves wide gaps between them.

For `sorted` I sort `x` and leave `y` alone. Sorting pairs would keep exactly the same set of sites, but it needs a vector of pairs or an index permutation. Since the coordinates are separate draws, pairing them differently is still an even spread. If the draws were x = 7000, 1000, 4000 with y = 10, 20, 30, the present code stores them in that order, while the sorted case stores x = 1000, 4000, 7000 against the same y values. Statistically, only the order differs from the even case.

The header `bench_data.h` already offers `clustered_frame`, which also draws records around 40 centres. I do not use it here, because it names its fields "f0" and "f1" while this benchmark supplies "x" and "y". It would also bring in a second source of numbers, whereas deriving the clusters from the same draws keeps the three layouts closely related.

The layout could have been a third benchmark argument, but that would change the name of every existing case and show the layout as a bare number. Instead the body of the benchmark becomes `time_imvoronoi(state, layout)`, and three small functions call it. `BM_Imvoronoi` keeps its name and its arguments, and `BM_ImvoronoiClustered` and `BM_ImvoronoiSorted` are registered with the same product of 100000 and 1000000 sites and both outputs. One consequence is that an unanchored name filter of `BM_Imvoronoi` now selects the new cases as well.

Two edge cases deserve thought. Copying the 40 centres needs at least 40 sites, and the registered counts are far above that. Clustering also packs sites more tightly, so coincident sites become more likely than in the even case. A float near 10000 has a step of about 0.001, which leaves roughly half a million positions along each side of a cluster. With 25000 sites in a cluster at the larger count, a coincidence is therefore still improbable. A narrower cluster would raise that risk for little gain.

There is no result to assert here beyond the commands succeeding. What should be checked is that each new case completes at both counts and for both outputs, and that the `per_site` counter appears for it. Comparing that counter with the even case at the same count is the purpose of the new cases, and comparing it between the two counts shows whether the growth differs as well.

@@ -1,11 +1,12 @@
-// imvoronoi on 10^5 and 10^6 evenly spread sites, Voronoi edges and Delaunay
-// triangles, through the executor; and gr2fr of 10^5 short edges. The sites
-// come from a generator of the benchmark's own: the engine's random points
-// repeat after 16384.
+// imvoronoi on 10^5 and 10^6 sites, evenly spread, gathered in clusters or
+// sorted by x, Voronoi edges and Delaunay triangles, through the executor; and
+// gr2fr of 10^5 short edges. The sites come from a generator of the
+// benchmark's own: the engine's random points repeat after 16384.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,14 @@
 
 using ril_bench::bench_space;
 
-void add_sites(bench_space &space, int count)
+// How the sites lie in their square of 10000 x 10000, and in which order.
+enum class site_layout {
+    even,       // evenly spread, in random order
+    clustered,  // in 40 dense clusters, taken in turn
+    sorted,     // evenly spread, in ascending x
+};
+
+void add_sites(bench_space &space, int count, site_layout layout)
 {
     std::vector<float> x(static_cast<size_t>(count)), y(static_cast<size_t>(count));
     uint64_t state = 88172645463325252ull;  // xorshift64
@@ -29,22 +37,56 @@
         x[i] = next();
         y[i] = next();
     }
+    if (layout == site_layout::clustered) {
+        // The first 40 sites are the centres; each cluster is a square 500 wide.
+        const std::vector<float> cx(x.begin(), x.begin() + 40), cy(y.begin(), y.begin() + 40);
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = 0.95f * cx[i % 40] + 0.05f * x[i];
+            y[i] = 0.95f * cy[i % 40] + 0.05f * y[i];
+        }
+    } else if (layout == site_layout::sorted) {
+        // x and y are separate draws: sorting x alone keeps the spread even.
+        std::sort(x.begin(), x.end());
+    }
     space.add_floats("sites", "x", x);
     space.add_floats("sites", "y", y);
 }
 
-void BM_Imvoronoi(benchmark::State &state)
+void time_imvoronoi(benchmark::State &state, site_layout layout)
 {
     bench_space space(bench_space::echo_off);
     const int count = static_cast<int>(state.range(0));
-    add_sites(space, count);
+    add_sites(space, count, layout);
     if (state.range(1) != 0)
         space.time_execute(state, "imvoronoi -d sites -dout tri -t", {"tri"});
     else
         space.time_execute(state, "imvoronoi -d sites -dout edges -dout2 vertices", {"edges", "vertices"});
     state.counters["per_site"] = ril_bench::per_item(count);
 }
+
+void BM_Imvoronoi(benchmark::State &state)
+{
+    time_imvoronoi(state, site_layout::even);
+}
 BENCHMARK(BM_Imvoronoi)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"sites", "triangles"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImvoronoiClustered(benchmark::State &state)
+{
+    time_imvoronoi(state, site_layout::clustered);
+}
+BENCHMARK(BM_ImvoronoiClustered)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"sites", "triangles"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImvoronoiSorted(benchmark::State &state)
+{
+    time_imvoronoi(state, site_layout::sorted);
+}
+BENCHMARK(BM_ImvoronoiSorted)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->ArgNames({"sites", "triangles"})
     ->Unit(benchmark::kMillisecond);
